The subtitle tests cannot check captions whose spoken words contain braces or backslashes. The helper that strips tags from an event mistakes an escaped brace for the start of a tag, so it loses text, and it never returns when no closing brace follows. It also leaves the invisible joiner behind each backslash. Make the helper give such words back as written, and keep a tag that is never closed visible. Then cover these words in the checks for grouping, limits, escaping, line splitting and display times, so that unusual words in speech are tested like ordinary ones.

The helper `plain` turns an event's text back into readable words. It walks the string by index, and at every `{` it jumps to the next `}`. It turns `\N` into " | " and copies every other character. That is enough as long as the only braces in the text belong to override tags.

The program does not guarantee that. The existing check in `WordsAreDrawnAsWritten` shows how reserved characters in a word are drawn: `{` becomes `\{`, `}` becomes `\}`, and a backslash is followed by U+2060, the word joiner. An event can therefore contain braces that are text, and `plain` has no notion of an escape.

The worst case is a hang. Take the words "một" and "{hai" in one group. While "một" is spoken, the event text is `{\1c&H00E1FF&}một{\r} \{hai`. The present loop skips the two tags, copies "một", the space and the backslash, and then meets the `{` of the escaped brace. No `}` follows, so `find` returns `npos`.

The loop's own `++i` then wraps that value to 0. The walk starts again from the first character and never ends, while `out` keeps growing. A check written for this input would not fail with a message. It would use up memory until something stops the process.

When a closing brace does follow, the result is wrong in a quieter way. For "{một" and "hai}", the first event reads `{\1c&H00E1FF&}\{một{\r} hai\}`. The present code gives `\ hai\}`, because it swallows "một" together with the `{\r}` tag. The second event reads `\{một {\1c&H00E1FF&}hai\}{\r}` and gives `\hai\}`. One caption thus produces two different texts. The timing checks probably join consecutive events by equal text, so they would see two groups instead of one.

With the new code both events give "{một hai}", and the hanging example gives "một {hai". A backslash also comes back clean: "C:\" is drawn with the joiner behind it, which the present helper copies into its result. An expected value of plain "C:\" would then differ by an invisible character, which is an unpleasant failure to read.

I want `plain` to be the inverse of the escaping that the suite already pins. It consumes a `std::string_view` from the front and tests the escapes first: `\{` and `\}` yield the brace, and a backslash with its joiner yields the backslash. Only then does it look for `\N` and for tags. A tag is still skipped whole, because it begins with `{`, so the backslashes inside it are never examined one by one.

Keeping the index loop and adding a guard for `npos` would stop the hang, but it would still lose the text in the "{một hai}" case. Comparing raw event strings everywhere would avoid the helper, but the grouping and timing checks would then fill up with colour tags that are not their subject. Decoding the escapes in one place keeps those tables readable.

A `{` that is not escaped and has no `}` after it is a broken event. I keep it as ordinary text, so `giá {\r` comes back unchanged. A failing comparison then shows the stray tag, whereas silently dropping the rest would hide it. Such an event should not come out of `build_subtitle_events`, so I check this rule on the helper directly.

Because the helper now hides the escaping, the exact escapes need a check of their own, or a mistake shared by both sides could pass unnoticed. The table in `WordsAreDrawnAsWritten` therefore compares the raw event text first and only then the text read back. Its words include a written `\N`, a doubled backslash and a backslash directly before a brace. Each stands alone in its cut, so each should give exactly one event, with the whole word in gold.

One more check there uses "{giá" followed by `a\b`, so that each word appears both inside and outside the gold tag. The second event should end at 850 ms. That is the end of the last word at 600 ms plus the 250 ms that a last group appears to stay on screen, a value I infer from the suite's existing times and should confirm when the test runs.

For grouping, the new rows show that braces do not disturb the known rules: a question mark behind a brace still closes the group, a comma behind a brace does so after three words, and a pause of 300 ms after a backslash separates as usual. In the limits test, a ninth word that ends in a full stop still joins the eight before it when it begins with a brace, while "{ab" and `a\` start a new group.

I do not know whether length limits count characters as written or as escaped, and I do not want these checks to settle that by accident. The inputs are chosen so that either count gives the same answer. "{Hôm nay} mình bán" comes to 19 with one added per word, or 21 with the escapes counted, and both are above the 17 that already splits. The middle is the most even break either way. "Hôm nay a\N" stays short under both counts, so it shows that a written `\N` makes no line break.

Nothing in the program itself needs to change, since these expectations follow from its pinned escaping and from the documented rules for groups. Text without escapes is read as before, so the existing checks keep their meaning. The only other requirement is the `<string_view>` header. `starts_with` needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/support/render_fixtures.h"
@@ -23,17 +24,28 @@
   return segment;
 }
 
-// An event's words without their tags, lines joined by " | ".
+// An event's words as they were written: without their tags, the escapes of
+// braces and backslashes undone, lines joined by " | ". A tag that is never
+// closed stays in the text, so that a failed check shows it.
 std::string plain(const std::string& text) {
+  constexpr std::string_view escaped_backslash = "\\\u2060";
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      i = text.find('}', i);
-    } else if (text.compare(i, 2, "\\N") == 0) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with("\\{") || rest.starts_with("\\}")) {
+      out += rest[1];
+      rest.remove_prefix(2);
+    } else if (rest.starts_with(escaped_backslash)) {
+      out += '\\';
+      rest.remove_prefix(escaped_backslash.size());
+    } else if (rest.starts_with("\\N")) {
       out += " | ";
-      ++i;
+      rest.remove_prefix(2);
+    } else if (rest.front() == '{' && rest.find('}') != std::string_view::npos) {
+      rest.remove_prefix(rest.find('}') + 1);
     } else {
-      out += text[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -95,6 +107,14 @@
       {"a comma after three words",
        {{"một", 0, 200}, {"hai", 250, 400}, {"ba;", 450, 600}, {"bốn", 650, 800}},
        {"một hai ba;", "bốn"}},
+      {"a brace opened in the last word", {{"một", 0, 200}, {"{hai", 250, 400}}, {"một {hai"}},
+      {"braces around two words", {{"{một", 0, 200}, {"hai}", 250, 400}}, {"{một hai}"}},
+      {"a question mark behind a brace", {{"{Mua}?", 0, 200}, {"Vâng", 250, 400}}, {"{Mua}?", "Vâng"}},
+      {"a comma behind a brace after three words",
+       {{"một", 0, 200}, {"hai", 250, 400}, {"{ba},", 450, 600}, {"bốn", 650, 800}},
+       {"một hai {ba},", "bốn"}},
+      {"a pause of 300 ms after a backslash", {{"C:\\", 0, 200}, {"hai", 500, 700}}, {"C:\\", "hai"}},
+      {"a pause of 299 ms after a backslash", {{"C:\\", 0, 200}, {"hai", 499, 700}}, {"C:\\ hai"}},
   };
   for (const auto& c : cases) EXPECT_EQ(group_texts(c.words), c.groups) << c.name;
 }
@@ -103,6 +123,12 @@
   EXPECT_EQ(group_texts(quick_words(9, "ab")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab", "ab"}));
   EXPECT_EQ(group_texts(quick_words(9, "ab.")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab ab."}));
   EXPECT_EQ(group_texts(quick_words(10, "ab.")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab", "ab ab."}));
+
+  // A brace or a backslash closes nothing, and keeps no closing word out.
+  EXPECT_EQ(group_texts(quick_words(9, "{ab")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab", "{ab"}));
+  EXPECT_EQ(group_texts(quick_words(9, "a\\")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab", "a\\"}));
+  EXPECT_EQ(group_texts(quick_words(9, "{ab.")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab {ab."}));
+  EXPECT_EQ(group_texts(quick_words(9, "{ab}.")), (std::vector<std::string>{"ab ab ab ab ab ab ab ab {ab}."}));
 
   // 35 characters with the spaces between words is over; 34 is not.
   EXPECT_EQ(group_texts({{"xxxxxxxxxx", 0, 100}, {"yyyyyyyyyy", 150, 250}, {"zzzzzzzzzzzzz", 300, 400}}),
@@ -145,6 +171,35 @@
 TEST(SubtitleLinesTest, WordsAreDrawnAsWritten) {
   EXPECT_EQ(build_subtitle_events({cut_of({{"C:\\", 0, 300}, {"{\\b1}", 300, 600}})}, {}, 1920).at(0).text,
             "{\\1c&H00E1FF&}C:\\\u2060{\\r} \\{\\\u2060b1\\}");
+
+  // Alone in its cut a word is one event, gold from end to end.
+  const struct {
+    const char* word;
+    const char* drawn;
+  } cases[] = {
+      {"{giá", "\\{giá"},
+      {"giá}", "giá\\}"},
+      {"{giá}", "\\{giá\\}"},
+      {"giá{}", "giá\\{\\}"},
+      {"\\N", "\\\u2060N"},
+      {"a\\h", "a\\\u2060h"},
+      {"\\\\may", "\\\u2060\\\u2060may"},
+      {"\\{giá}", "\\\u2060\\{giá\\}"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = build_subtitle_events({cut_of({{c.word, 0, 300}})}, {}, 1920);
+    ASSERT_EQ(entries.size(), 1u) << c.word;
+    EXPECT_EQ(entries[0].text, std::string("{\\1c&H00E1FF&}") + c.drawn + "{\\r}") << c.word;
+    EXPECT_EQ(plain(entries[0].text), c.word) << c.word;
+  }
+
+  // Inside and outside the gold alike.
+  EXPECT_THAT(build_subtitle_events({cut_of({{"{giá", 0, 300}, {"a\\b", 300, 600}})}, {}, 1920),
+              ElementsAre(CaptionEntry{0, 300, "{\\1c&H00E1FF&}\\{giá{\\r} a\\\u2060b"},
+                          CaptionEntry{300, 850, "\\{giá {\\1c&H00E1FF&}a\\\u2060b{\\r}"}));
+
+  // Read back, a tag left open would stay visible.
+  EXPECT_EQ(plain("giá {\\r"), "giá {\\r");
 }
 
 TEST(SubtitleLinesTest, LongGroupsGoOnTwoBalancedLinesNeverInsideAKeywordPhrase) {
@@ -159,6 +214,14 @@
   const std::vector<SpokenWord> words = {{"mua", 0, 100}, {"áo", 150, 250}, {"thun", 300, 400}, {"giá", 450, 550}, {"sốc", 600, 700}};
   EXPECT_EQ(text_of(words), "mua áo thun | giá sốc");
   EXPECT_EQ(text_of(words, {{"thun", "giá"}}), "mua áo | THUN GIÁ sốc");
+
+  // Words with braces are split like any others; a written "\N" breaks no line.
+  EXPECT_EQ(text_of({{"{Hôm", 0, 100}, {"nay}", 150, 250}, {"mình", 300, 400}, {"bán", 450, 550}}),
+            "{Hôm nay} | mình bán");
+  EXPECT_EQ(text_of({{"{mua", 0, 100}, {"áo}", 150, 250}, {"thun", 300, 400}, {"giá", 450, 550}, {"sốc", 600, 700}},
+                    {{"thun", "giá"}}),
+            "{mua áo} | THUN GIÁ sốc");
+  EXPECT_EQ(text_of({{"Hôm", 0, 100}, {"nay", 150, 250}, {"a\\N", 300, 400}}), "Hôm nay a\\N");
 }
 
 TEST(SubtitleLinesTest, GroupsAreShownUntilTheNextOneOrBriefly) {
@@ -177,6 +240,12 @@
       {"never past the end of the cut", {{"một", 0, 200}, {"hai", 4700, 4900}}, {{"một", 0, 600}, {"hai", 4700, 5000}}},
       {"a group squeezed below 80 ms is dropped", {{"một", 0, 200}, {"hai", 4921, 4990}}, {{"một", 0, 600}}},
       {"80 ms are shown", {{"một", 0, 200}, {"hai", 4920, 4990}}, {{"một", 0, 600}, {"hai", 4920, 5000}}},
+      {"braces around two words are one group",
+       {{"{một", 0, 200}, {"hai}", 250, 450}},
+       {{"{một hai}", 0, 700}}},
+      {"a backslash up to the next group, which opens a brace",
+       {{"C:\\", 0, 200}, {"{hai", 700, 900}},
+       {{"C:\\", 0, 700}, {"{hai", 700, 1300}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(groups(build_subtitle_events({cut_of(c.words)}, {}, 1920)), c.shown) << c.name;
